When a render test fails on a brightness or colour check, nothing shows which pixels were measured. A measurement beside the frame reads as 0, just like a black spot, so a wrong camera or point is hard to tell from a wrong picture.

Let a developer set the environment variable `RENDER_TEST_MARKS_DIR` to a folder. Each mean or peak measurement taken through the shared helpers on a non-empty frame should then leave a PNG of that frame there, with the measured square outlined and the two kinds told apart by colour. Measured values must stay as they are, and without the variable nothing is written.

`meanAround` and `brightestAround` take a frame, a pixel and a half-size `r`, and hand back a colour or a number. That is enough for an assertion, but not for finding out why the assertion failed. The pixel usually comes from projecting a world point, so a bad value can mean that the renderer drew the wrong thing, or that the test looked in the wrong place. The present code gives no means of separating the two.

The worst case is `brightestAround` with a square beyond the border. Take a frame of 640 x 360, the pixel (700, 180) and an `r` of 8. The inner loop starts at x = 692 and ends at `min(708, 639)`, which is 639, so it never runs and `best` stays 0.0. A black spot in the middle of the frame also gives 0.0. A test that expects something to have become dark then passes for the wrong reason, and a test that expects light fails with a misleading number.

The obvious strict answer is to throw when the square misses the frame. I decide against it because the comment in `brightestAround` documents 0 as the result for that case, and callers may lean on it. One text test, for instance, sweeps a row of world points and keeps the highest peak, and whether each of those points lands inside the frame still has to be checked. Throwing would also help only with squares that miss the frame completely, while a square that sits thirty pixels off its target is just as confusing and would stay silent.

What helps in both situations is seeing the frame with the measured square on it. `Image` already has `set`, and `savePng` is declared next to it, so the helpers can produce such a picture without any new dependency. The best place is inside the two measuring functions, because they know the exact pixel and radius in use. Asking each test to save its own picture would repeat the projection and the radius, and the copy could drift from what is really measured.

The pictures have to be opt-in, since copying and encoding a frame per measurement is wasteful in an ordinary run. The signatures are shared by several test files, so an extra parameter is the wrong switch: it would mean touching a test in order to debug it. An environment variable can be set for a single run instead. When `RENDER_TEST_MARKS_DIR` is unset or empty, `saveMarked` returns before it copies anything, and the only additional cost is one `std::getenv` call per measurement.

The outline must not hide what it points at. I therefore draw it at a distance of `r + 1` from the pixel, just outside the measured square. For `meanAround` at (320, 180) with an `r` of 2, the measured columns are 318 to 322 and the rows 178 to 182. The ring runs along columns 317 and 323 and rows 177 and 183, so all 25 measured pixels keep their colours in the saved picture. Mean measurements get a green ring and peak measurements a magenta one, because the two can be taken on the same frame.

Marks beyond the border are skipped, so a square near the edge shows a partial ring. In the example at (700, 180), the ring spans columns 691 to 709, all of them past the last column 639, so the picture carries no ring at all. That absence is the answer the developer needs: the point landed outside the frame. The return value is still 0.0, exactly as before. An empty frame has nothing to show, and writing a PNG without pixels would probably fail, so `saveMarked` leaves it out.

File names need some care. A plain counter starts again at 0 in every process, and test runners often start one process per test, so a later test would overwrite the pictures of an earlier one. `saveMarked` therefore moves on to the first number that has no file yet, and a second run into the same folder adds to it instead of replacing its contents. Two processes that write at the same moment could still pick the same number, so a run meant for looking at pictures is best done serially. I accept that for a debugging aid, and the comment says so.

The measurement itself must be untouched. `saveMarked` takes the frame by const reference and draws on its own copy, so the ring never reaches the pixels that are read afterwards. This matters because tests often take several measurements from one frame, and a ring left by the first could fall inside the square of the second. If the folder cannot be created or the PNG cannot be written, the exception goes through to the test. Someone who asked for pictures should learn that there are none.

A test for this would set the variable to a temporary folder, measure a small uniform frame once with each helper and load the two files. It should pin down that the ring sits at `r + 1`, that the pixels inside keep their colour, and that the returned values equal those of a run without the variable. A third measurement outside the frame should return 0 from `brightestAround` and leave a picture identical to the input. With the variable unset, the folder should stay empty.

@@ -4,10 +4,18 @@
  * remove a shape before drawing. To check a frame, a test turns a world point into a pixel with
  * toPixel, using the camera and size of that draw, and then takes the mean or the peak brightness
  * around it.
+ *
+ * To see where the measurements of a failing test landed, set RENDER_TEST_MARKS_DIR to a folder
+ * before running it. Every mean and peak then leaves a PNG of its frame there, with a ring around
+ * the measured square: green for a mean, magenta for a peak. A picture without a ring means that
+ * the square missed the frame.
  */
 #include "tests/engine/render/test_scene.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -15,6 +23,11 @@
 
 namespace engine::render::test {
 namespace {
+
+// Names the folder for the marked frames; unset or empty saves none.
+const char* const marksVariable = "RENDER_TEST_MARKS_DIR";
+const glm::u8vec4 meanRingColour{0, 255, 0, 255};
+const glm::u8vec4 peakRingColour{255, 0, 255, 255};
 
 std::shared_ptr<Material> material(glm::vec4 colour, float metallic, float smoothness) {
     auto m = std::make_shared<Material>();
@@ -33,6 +46,41 @@
     instance.isStatic = isStatic;
     instance.castShadows = castShadows;
     return scene.add(std::move(instance));
+}
+
+// The ring runs one pixel outside the square of half-size r, so that the measured pixels keep
+// their colours. Parts beyond the image borders are left out.
+void drawRing(Image& image, glm::ivec2 pixel, int r, glm::u8vec4 colour) {
+    const auto mark = [&](int x, int y) {
+        if (x >= 0 && x < image.width && y >= 0 && y < image.height) image.set(x, y, colour);
+    };
+    const int reach = r + 1;
+    for (int i = -reach; i <= reach; ++i) {
+        mark(pixel.x + i, pixel.y - reach);
+        mark(pixel.x + i, pixel.y + reach);
+        mark(pixel.x - reach, pixel.y + i);
+        mark(pixel.x + reach, pixel.y + i);
+    }
+}
+
+// Saves a copy of the frame with the measured square ringed, if the developer asked for it.
+void saveMarked(const Image& image, glm::ivec2 pixel, int r, glm::u8vec4 colour) {
+    const char* folderName = std::getenv(marksVariable);
+    if (folderName == nullptr || *folderName == '\0' || image.empty()) return;
+
+    const std::filesystem::path folder(folderName);
+    std::filesystem::create_directories(folder);
+    // Each test may run in a process of its own, so the number alone does not make the name
+    // unique: skip the files that are already there. Tests running in parallel can still collide.
+    static int number = 0;
+    std::filesystem::path file;
+    do {
+        file = folder / ("measurement_" + std::to_string(number++) + ".png");
+    } while (std::filesystem::exists(file));
+
+    Image marked = image;
+    drawRing(marked, pixel, r, colour);
+    savePng(marked, file);
 }
 
 }  // namespace
@@ -71,6 +119,7 @@
 }
 
 glm::vec4 meanAround(const Image& image, glm::ivec2 pixel, int r) {
+    saveMarked(image, pixel, r, meanRingColour);
     return image.meanColour(pixel.x - r, pixel.y - r, pixel.x + r + 1, pixel.y + r + 1);
 }
 
@@ -78,6 +127,7 @@
 float luminance(const glm::vec4& c) { return 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b; }
 
 float brightestAround(const Image& image, glm::ivec2 pixel, int r) {
+    saveMarked(image, pixel, r, peakRingColour);
     float best = 0.0f;
     // The square is cut off at the image borders; if it lies entirely outside, the result is 0.
     for (int y = std::max(pixel.y - r, 0); y <= std::min(pixel.y + r, image.height - 1); ++y) {
